The registry tests can pass while `GearRegistry::create` hands back the wrong module. The walk over the table only looks at what `create` returns for ids that are not built yet, the successful lookup cases only check `find`, and the precedence of the table over extra modules is tried with one id. A built id that yields the empty module, or another row's module, would load a stored rack incorrectly. The tests should confirm that each row's id creates that row's own module, also from spaced text, while extra modules use the same ids, and after the extras are cleared.

The walk over `GearRegistry::entries()` compares `listed` with `row.isBuilt()` for every row, but it calls `create` only inside `if (! row.isBuilt())`. For a reserved id that is the right check, because such an id must give the empty module. For a built id the walk asks nothing about `create`, so it accepts any answer, including the empty module. That is the case that matters most to someone opening a stored rack, because a working module would silently be missing from its slot.

The lookup cases have a similar gap. When `c.row` is null, the test checks both `find` and `create`. When `c.row` names an id, it checks only that `find` returns a row with that id. `find` and `create` are separate functions that each remove spaces and compare ids, so one can be right while the other is wrong. The successful cases should therefore put the same text through both.

The question is what to compare the created module with. The obvious candidate is the result of the row's own `create` factory, but that is circular: if the factory on a row builds the wrong class, both sides of the comparison are wrong in the same way and the check passes. A list of expected classes in the test would avoid this, but it would need every module header and a new line for each module that gets built.

The registry's own contract offers something better. The stable id in a `GearRegistryEntry` is documented as the type of the module's parameter state. A module exposes that state through `getParameterManager()`, and the tree inside it carries its type. Comparing this type with `row.id` needs no class names and covers a row as soon as it gets a factory. It also checks the property that stored racks rely on. I infer from the contract that every built module keeps to it; a module that did not would be a real fault in its own right.

Take a table in which the row for `CompressorRed` is built but carries the factory of `Compressor`. Under the present walk, `isBuilt()` is true and the row is in `built`, so the `listed` comparison passes and the `create` check is skipped. With the new check, `create ("CompressorRed")` returns a module whose parameter state has the type `Compressor`. That differs from the row's id, so the check fails and the message names both. If the row gave the empty module instead, the check would also fail, because `BlankFXProcessor` does not expose its parameter manager and `getParameterManager()` returns null.

Rows that are not built keep the check they have now. The helper `createsModuleOf` looks at `row.isBuilt()` first and, for a reserved id, succeeds only if `isEmptyModule` is true. The walk can then make one call for every row without losing the present requirement. I let the helper return a `testing::AssertionResult` rather than a `bool`, since a bare "false" would not say whether the module was missing, empty or of another type. The text that was looked up goes into the message too, because in the lookup test it can differ from the id.

For the lookups I also want a pair of ids where one is the beginning of the other, since that is where a loose comparison would pick the wrong row. `Compressor` and `Compressor Red` are such a pair. The first must reach the row `Compressor`, and the second becomes `CompressorRed` once its space is removed. A lookup that accepted a matching beginning could answer the second text with the row `Compressor`; the expected id then exposes it in `find`, and the new check exposes the same mistake in `create`.

The test for extra modules registers an empty-module factory under `G-EQ` and checks that the table still answers. One id shows the rule for one row only. Registering the same factory under every built id costs a short loop, and asking `create` for each of them shows that none is displaced. I leave reserved ids out of this part, because whether an extra module may stand in for a row that is not built is a separate question that this test should not settle. The `getName()` check for `G-EQ` stays as it is.

After `clearExtraModules()`, the test only confirms that the extra name gives the empty module. That would still pass if clearing damaged the table's own answers. Walking all the rows once more at that point pins down that only the extras are gone, and it includes the reserved ids, which must still give the empty module.

The cost is that each built module is constructed a few more times, which is acceptable for a unit test. No new header is needed, since the parameter manager comes with the gear processor's declarations. What I still want to confirm by running the whole program is that every built module can be constructed in this test's environment, which is probably the case, as each one is an ordinary processor created without being prepared for playback.

@@ -22,6 +22,35 @@
 bool isEmptyModule (const std::unique_ptr<ViduZuvodari2::GearProcessor>& m)
 {
     return dynamic_cast<BlankFXProcessor*> (m.get()) != nullptr;
+}
+
+// Creates the module for the text and succeeds only when it is the row's own. The id of a row is
+// the type of its module's parameter state, so a factory placed on the wrong row fails here too.
+// A row that is not built has to give the empty module.
+testing::AssertionResult createsModuleOf (const ViduZuvodari2::GearRegistryEntry& row, const char* text)
+{
+    const auto made = GearRegistry::create (text);
+
+    if (! row.isBuilt())
+    {
+        if (isEmptyModule (made))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << text << "\" does not give the empty module, but " << row.id
+                                           << " is not built";
+    }
+
+    // The empty module exposes no parameter manager, so it never passes for a built row.
+    auto* parameters = made != nullptr ? made->getParameterManager() : nullptr;
+    if (parameters == nullptr)
+        return testing::AssertionFailure() << "\"" << text << "\" gives no module with parameters for " << row.id;
+
+    const auto type = parameters->state.state.getType().toString();
+    if (type == row.id)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << text << "\" gives the module of " << type.toStdString()
+                                       << " instead of " << row.id;
 }
 } // namespace
 
@@ -100,11 +129,9 @@
         const bool listed = std::find (built.begin(), built.end(), &row) != built.end();
         EXPECT_EQ (listed, row.isBuilt()) << row.id;
 
-        // A reserved id still loads, as an empty slot, so a stored rack naming it is not an error.
-        if (! row.isBuilt())
-        {
-            EXPECT_TRUE (isEmptyModule (GearRegistry::create (row.id))) << row.id;
-        }
+        // A built id makes the module of its own row. A reserved id still loads, as an empty slot,
+        // so a stored rack naming it is not an error.
+        EXPECT_TRUE (createsModuleOf (row, row.id));
     }
 
     // Built rows keep table order.
@@ -127,6 +154,8 @@
         { " Delay TS ", "DelayTS" },
         { "H P L P", "HPLP" },
         { "G-EQ", "G-EQ" },
+        { "Compressor", "Compressor" }, // the beginning of the next id, yet a row of its own
+        { "Compressor Red", "CompressorRed" },
         { "TESSELEQ", nullptr },
         { "delay", nullptr },
         { "Delay (TS)", nullptr },
@@ -151,6 +180,8 @@
         {
             ASSERT_NE (row, nullptr) << "\"" << c.text << "\"";
             EXPECT_STREQ (row->id, c.row);
+            // create does its own lookup, so the same text must lead it to the same row.
+            EXPECT_TRUE (createsModuleOf (*row, c.text));
         }
     }
 
@@ -164,11 +195,16 @@
     // shows.
     GearRegistry::addExtraModule ("RegistryTestModule",
                                   [] { return std::make_unique<ViduZuvodari2::HPLPProcessor>(); });
-    // This registers a name the table already holds, to show which of the two answers create.
-    GearRegistry::addExtraModule ("G-EQ", [] { return std::make_unique<BlankFXProcessor>(); });
+    // This registers every built id of the table a second time, with the empty module behind it, to
+    // show which of the two answers create.
+    for (const auto* row : GearRegistry::builtEntries())
+        GearRegistry::addExtraModule (row->id, [] { return std::make_unique<BlankFXProcessor>(); });
 
     EXPECT_EQ (GearRegistry::create ("Registry Test Module")->getName(), "HPLP");
     EXPECT_EQ (GearRegistry::create ("G-EQ")->getName(), "G-EQ");   // the table answers first
+    for (const auto* row : GearRegistry::builtEntries())
+        EXPECT_TRUE (createsModuleOf (*row, row->id));
+
     // Extras are reachable through create only; find searches the table rows alone.
     EXPECT_EQ (GearRegistry::find ("RegistryTestModule"), nullptr); // not a row of the table
 
@@ -176,4 +212,8 @@
     // module.
     GearRegistry::clearExtraModules();
     EXPECT_TRUE (isEmptyModule (GearRegistry::create ("RegistryTestModule")));
-}
+
+    // Only the extras are gone: each row of the table answers as before.
+    for (const auto& row : GearRegistry::entries())
+        EXPECT_TRUE (createsModuleOf (row, row.id));
+}
